Two run tests each spell out, by the same steps, the full sequence of window events expected when the engine writes its output and the data check has no warnings. State that sequence once, so the two expectations cannot drift apart, and keep both checks as strict as today.

Two tests compare m_windows.events with a complete list that ends with the opening of the output. Each builds a local named expected from ClosedViewersOf, appends "wait shown", "wait closed" and the opening of study.out, and then compares. The only differences are the folder that holds the output and whether a second base for the program directory is passed. If the order of the wait window and the viewer ever changes, both copies have to be corrected in the same way, and a reader has to compare them to see that they mean the same thing.

I put the sequence into a static fixture helper, CompleteRunEvents, which takes the same two bases as ClosedViewersOf, calls it and appends the three closing events. Extending ClosedViewersOf itself would be wrong, because a run can close the old viewers and still end before any wait window shows, as RunEnd::EngineMissing does. An optional flag on it would only hide two meanings behind one name. The engine base keeps an empty default, so the test in the program directory still passes one argument.

The output path can be derived from the first base. With m_data.file("study") as base, the present lines expect "open " + m_data.file("study.out"), and the helper gives "open " + m_data.file("study") + ".out". ScratchFolder::file joins the folder and the name as text, so both are the same string. The same holds for m_program.file("study") in the other test. The equality check therefore still covers every event and its order.

The helper does not suit every run. When the check leaves warnings, its report is opened before the output, so the comment limits the helper to runs without warnings whose engine writes its output. Tests of other endings should keep stating their own events. No new test is needed, since the two existing comparisons pin down the helper's result, one with an engine base and one without.

@@ -102,6 +102,16 @@
         return events;
     }
 
+    // Every event of a run whose check finds no warnings and whose engine
+    // writes its output, in order: the old viewers close, the wait window
+    // comes and goes, and the output at `base` opens.
+    static Names CompleteRunEvents(const std::string& base, const std::string& engineBase = "")
+    {
+        Names events = ClosedViewersOf(base, engineBase);
+        events.insert(events.end(), {"wait shown", "wait closed", "open " + base + ".out"});
+        return events;
+    }
+
     ScratchFolder m_program;
     ScratchFolder m_data;
     test::FakeUserInterface m_ui;
@@ -139,10 +149,7 @@
                                           m_data.file("study.sum"), m_data.file("study.pri"),
                                           m_data.file("study.tab"), m_data.file("study.fsc")}));
 
-    Names expected = ClosedViewersOf(m_data.file("study"), m_program.file("study"));
-    expected.insert(expected.end(),
-                    {"wait shown", "wait closed", "open " + m_data.file("study.out")});
-    EXPECT_EQ(m_windows.events, expected);
+    EXPECT_EQ(m_windows.events, CompleteRunEvents(m_data.file("study"), m_program.file("study")));
     EXPECT_TRUE(m_ui.asked.empty());
     EXPECT_EQ(m_ui.busyDepth, 0);
 }
@@ -222,10 +229,7 @@
     EXPECT_EQ(m_program.entries(),
               (Names{"BREVOL", "study.brv", "study.err", "study.fsc", "study.out", "study.pri",
                      "study.prm", "study.sum", "study.tab"}));
-    Names expected = ClosedViewersOf(m_program.file("study"));
-    expected.insert(expected.end(),
-                    {"wait shown", "wait closed", "open " + m_program.file("study.out")});
-    EXPECT_EQ(m_windows.events, expected);
+    EXPECT_EQ(m_windows.events, CompleteRunEvents(m_program.file("study")));
 }
 
 // A project whose folder is the program directory under another path is in
